When an invoice's additional information is longer than the 4344-character limit, the text written to the NF-e file is cut and the user is not told. The closing message only says the file was generated, so lost remarks or references to other notes go unnoticed until someone reads the document. The closing message should say which invoices lost text, under the numbers written to the file, and how much came from the invoice's own information and how much from the referenced notes. Name at most ten invoices and count the rest. The file's contents, and the message when nothing is cut, must stay the same.

The additional-information text is limited to 4344 characters, the value of LimiteInformacoes. Today the limit applies in two places. informacoesAdicionais ends with adicional.left(LimiteInformacoes), and montaBloco applies left(LimiteInformacoes) again after it joins the heading of the referenced notes to the remarks. Both calls discard whatever lies beyond the limit and keep no trace of it.

The user's only feedback on the written file at the end is the dialog in gravaArquivo, which says the file was generated with success and where it was saved. That text is the same whether an invoice fits or has lost half of its remarks. The remarks are free text that someone wrote for the recipient, and the references identify other documents, so a silent loss matters. The limit itself should stay, because the text file has to keep its present contents. What is missing is the information that the limit took something.

The first decision is where to count. informacoesAdicionais receives the run as const Execucao&, so it cannot record a count there, and its declaration lives in the header, which I want to leave alone. A mutable member would get around that, but it would hide a write behind a const reference. Instead, the function returns the joined text whole, and montaNota, which holds the run by plain reference, applies the first cut just before it calls montaBloco.

Moving that cut does not change the output. montaBloco still receives the first 4344 characters of the same joined text, exactly what informacoesAdicionais returned before. The second cut stays where it is, on the same trimmed expression, and only goes through a shared function that also counts. So the block, the log entry and the file all receive the text they receive today.

The counting function is limitaInformacoes. It returns the left part and sets its second argument to the size of the remainder after trimming. The trimming is essential, because informacoesAdicionais puts a space after each remark. An invoice with one remark of exactly 4344 characters yields a text of 4345, and the only thing cut is that final space. Reporting this as a loss of one character would be a false alarm, and the user would look in vain for a missing word.

Take a single remark of 5000 characters with no blank where the limit falls. The joined text has 5001 characters with its trailing space. Under the present lines it is reduced to 4344 and the dialog reports plain success. Under the new lines the file gets the same 4344 characters. The remainder has 657 characters, or 656 after trimming, so the dialog adds a line giving the invoice number and "656 das informações da nota".

The second example concerns references. Suppose the remarks take 4340 characters and the heading is "Entrada devolução referente a:", which has 30 characters, with no further text from the referenced note. The combined text is 4340 plus a space plus 30, which makes 4371. Only the three letters "Ent" of the heading survive, as they do today. The remaining 27 characters are now reported as "27 das notas referenciadas".

I keep the two counts apart because they call for different remedies: a long remark can be shortened, while a lost reference means the remarks have left no room for it. The separation is exact. The text that enters montaBloco is already within the limit and comes first in the joined string, so whatever the second cut removes can only be the separating space or part of the heading. The space disappears in the trimming.

Both counts must belong to a single invoice. limitaInformacoes always assigns the first count, so it cannot carry over. The second is assigned only when an invoice has referenced notes, so montaNota sets it to zero before each block. Without that, an invoice with no references would inherit the loss of the one before it. After the block is built, montaNota adds a line to the run's list if either count is above zero.

The line uses numero, the value montaNota passes to montaBloco, and not the invoice's sequence. That is the number the user finds in the file, also when it replaces the stored one. Since the lines are added as the invoices are built, they appear in the dialog in the same order as the blocks in the file.

For the report itself I prefer extending the existing dialog to opening a second one. gravaArquivo already stops the user once at the end, and a second modal message would be one more thing to dismiss. The notice follows the save folder after a blank line. When the list is empty, avisoCortes returns an empty string, so a run without cuts shows the present wording character for character. I keep ui::mtInformation, because the file really was generated.

A run can cover many invoices with the same long standard remark, and a message box with a hundred lines is useless and may not fit on the screen. So avisoCortes names the first ten and sums up the others. With twelve invoices cut, the user sees ten lines followed by "e mais 2 nota(s)."; with exactly ten, there is no closing count. The heading line states the limit from the same constant that does the cutting, so the two cannot drift apart.

Callers of gerarNFe need no change, since its signature and exceptions are untouched. The benchmark runs type "ES", which is not among the five types for which informacoesAdicionais collects remarks, so no remark can be cut there. Two comments need correcting: the one on the constant, which places the first cut at collection time, and the one above informacoesAdicionais, which says that the function itself applies the limit. A test that compares the whole success message for an invoice with overlong text would see the added lines, and that is the wanted difference.

Tests should pin down the boundary first: a remark of 4344 characters gives no notice and one of 4345 non-blank characters reports a loss of 1. They should also cover a loss in the references alone, a loss in both parts of one invoice joined by "e", and an invoice without cuts right after one whose references were cut, which guards the reset. Runs with ten and with twelve cut invoices settle the summary line. In each case the file's bytes should equal what the present code writes.

@@ -46,9 +46,51 @@
 
 namespace {
 
-// Maximum length in characters of the additional-information text, applied once when it is
-// collected and again after the referenced notes' text is appended.
+// Maximum length in characters of the additional-information text, applied once to the text
+// collected for the invoice and again after the referenced notes' text is appended.
 constexpr int LimiteInformacoes = 4344;
+
+// Invoices named one by one in the notice of cut texts; those beyond are only counted, so the
+// message still fits on the screen.
+constexpr int MaximoCortesListados = 10;
+
+// Applies the limit and sets Cortados to the number of characters lost. Blanks at either end of the
+// lost part do not count: the space that follows the last remark is no loss to the reader.
+QString limitaInformacoes(const QString& Texto, int& Cortados)
+{
+    Cortados = int(Texto.mid(LimiteInformacoes).trimmed().size());
+    return Texto.left(LimiteInformacoes);
+}
+
+// The notice's line for one invoice, for instance "Nota 501: 656 das informações da nota". A part
+// that lost nothing is left out.
+QString linhaCorte(qint64 Numero, int DaNota, int DasReferencias)
+{
+    QStringList partes;
+    if (DaNota > 0)
+        partes.append(QString::number(DaNota) + u" das informações da nota"_s);
+    if (DasReferencias > 0)
+        partes.append(QString::number(DasReferencias) + u" das notas referenciadas"_s);
+    return u"Nota "_s + QString::number(Numero) + u": "_s + partes.join(u" e "_s);
+}
+
+// The notice that follows the success message. It is empty when no text was cut, which leaves that
+// message as it is.
+QString avisoCortes(const QStringList& Cortes)
+{
+    if (Cortes.isEmpty())
+        return QString();
+    QString aviso = u"\r\rInformações adicionais cortadas no limite de "_s +
+                    QString::number(LimiteInformacoes) + u" caracteres (caracteres perdidos):"_s;
+    const QStringList listados = Cortes.mid(0, MaximoCortesListados);
+    for (const QString& corte : listados)
+        aviso += u"\r"_s + corte;
+    // With twelve invoices cut, ten are named and the last line counts the other 2.
+    const int restantes = int(Cortes.size()) - MaximoCortesListados;
+    if (restantes > 0)
+        aviso += u"\re mais "_s + QString::number(restantes) + u" nota(s)."_s;
+    return aviso;
+}
 
 // Runs a database step; any error becomes the step's text, a carriage
 // return and the error's own message.
@@ -117,6 +159,12 @@
     // Number of invoices taken up in the run, written in the header line of the file.
     int j = 0;
     QString Sufixo;
+    // Characters the limit took from the additional information of the invoice being built: from
+    // its own text and from the text of its referenced notes.
+    int CortadosNota = 0;
+    int CortadosReferencias = 0;
+    // One line per invoice that lost text, in the order of the file, for the closing message.
+    QStringList Cortes;
 };
 
 TF_NFe::TF_NFe(QWidget* AOwner)
@@ -224,8 +272,8 @@
     Q_Lista->Close();
 }
 
-// Joins the invoice's remarks, a space after each, and cuts the whole to the limit. Types outside
-// the five listed get an empty text.
+// Joins the invoice's remarks, a space after each. The text is returned whole: montaNota applies the
+// limit, because it also records how much is lost. Types outside the five listed get an empty text.
 QString TF_NFe::informacoesAdicionais(const Execucao& E)
 {
     QString adicional;
@@ -247,7 +295,7 @@
                 adicional += notasProdutor();
         });
     }
-    return adicional.left(LimiteInformacoes);
+    return adicional;
 }
 
 // The producer invoices' total and the settlement's payment schedule of a
@@ -315,9 +363,11 @@
                     titulo += texto(*Q_NF_Referenciadas, u"observacao"_s);
             }
             // The remarks come first, so the heading is what gets cut at the limit: after 4340
-            // characters of remarks and the space, 3 characters of it remain.
+            // characters of remarks and the space, 3 characters of it remain. The remarks arrive
+            // within the limit, so what is counted here was lost by the referenced notes alone.
             Adicional =
-                QString(Adicional.trimmed() + u' ' + titulo.trimmed()).trimmed().left(LimiteInformacoes);
+                limitaInformacoes(QString(Adicional.trimmed() + u' ' + titulo.trimmed()).trimmed(),
+                                  E.CortadosReferencias);
         }
     }
     RegistrosEmitenteDestinatario(bloco, *Q_NF);
@@ -418,7 +468,14 @@
         return;
     E.Menor = std::min(E.Menor, numero);
     E.Maior = std::max(E.Maior, numero);
-    const QString bloco = montaBloco(E, numero, adicional);
+    // montaBloco sets this count only for an invoice with referenced notes, so the value of the
+    // invoice before has to be cleared.
+    E.CortadosReferencias = 0;
+    const QString limitado = limitaInformacoes(adicional, E.CortadosNota);
+    const QString bloco = montaBloco(E, numero, limitado);
+    // Recorded under the number written to the file, which is the one the user can look up there.
+    if (E.CortadosNota > 0 || E.CortadosReferencias > 0)
+        E.Cortes.append(linhaCorte(numero, E.CortadosNota, E.CortadosReferencias));
     // The log keeps a complete text for this one invoice, with a header counting 1, whereas the
     // shared file gets a single header with the total.
     registraLog(E, sequencial, u"NOTA FISCAL|1|\r"_s + bloco);
@@ -449,7 +506,10 @@
                    throw Excecao(arquivo.errorString());
                arquivo.close();
            });
-    ui::MessageDlg(u"Arquivo "_s + nome + u" gerado com sucesso!\rSalvo em: "_s + E.P.Pasta,
+    // The file is complete even when texts were cut, so the notice joins the success message
+    // instead of opening a second dialog.
+    ui::MessageDlg(u"Arquivo "_s + nome + u" gerado com sucesso!\rSalvo em: "_s + E.P.Pasta +
+                       avisoCortes(E.Cortes),
                    ui::mtInformation, ui::mbOK);
 }
 
